The first-line benchmark times vantor check, wc -l and cat once each, so one busy moment on the machine can decide the figure we hold against the 1 s target. I want an optional second number argument that sets how often the three are timed. With several runs, each report line should give the median, the fastest and the slowest. No run should inherit data from an earlier one. A run that yields no output or exits with an error must be reported as failed, not timed, and the benchmark must exit with 1 if any vantor run fails. Without the argument, a successful report should look as it does today.

The benchmark calls TimeProgram exactly once for vantor, once for wc and once for cat, and prints the three numbers. Process start-up and the first result line are short events, so a single sample carries whatever the scheduler or the disk was doing at that moment. The report compares the first number with a target of 1 s, and one sample cannot show whether 1.1 s is typical or a hiccup. I want repeated samples and a summary that one outlier does not dominate.

Before repeating anything I have to look at what counts as a sample. With waitForOutput set, TimeProgram takes the time as soon as poll returns 1. But poll also returns 1 when the other end of the pipe closes, because POLLHUP is reported whether it was asked for or not. A vantor that ends without writing a byte therefore gets a small positive time, and main returns 0 because that time is not negative. With one run this is a misleading line. With several it is worse, since such a run would become the fastest one and pull the median down.

The cure is to read one byte after poll returns and to take the time only when read returns 1. At end of file read returns 0, so seconds keeps its initial value of -1, which is what a timeout after 60000 ms already gives. The clock is then read after a one-byte read instead of directly after poll. That costs a single system call on data that is already there, which does not matter in a figure printed to the millisecond. Checking revents for POLLIN would also work, but the read proves directly what the header comment promises, the first byte on standard output.

The other mode has the same kind of hole. For wc and cat the time is taken after waitpid, and status is filled but never looked at, so a program that exits with an error still yields a plausible time. I take the time only when WIFEXITED holds and the exit status is 0. I must not apply that test to the vantor runs, because TimeProgram itself sends SIGKILL to that process group once the output has arrived, so a good vantor run normally ends by a signal.

For the summary I prefer the median to the mean, because one slow run out of five moves the mean and hardly moves the median. I print the fastest and slowest beside it so that the spread is visible. PrintTimes receives the raw values, including any -1, sorts them and uses lower_bound at 0.0 to split off the failures. For an even number of good runs it averages the two middle values, and for an odd number both indices name the same element, so one expression serves both cases.

Suppose three vantor runs take 0.412, 0.398 and 0.950 s; these are made-up values. Today only the first would ever be measured, and had the slow moment come first, the report would say 0.950 s and nothing more. With the new code the line reads 0.412 s (target 1 s), median of 3 runs from 0.398 to 0.950 s. Now take five runs that give 0.420, -1, 0.600, 0.400 and 0.500. The -1 is set aside, the middle values are 0.420 and 0.500, and the line reads 0.460 s (target 1 s), median of 4 runs from 0.400 to 0.600 s, 1 failed. The exit status is 1, because the smallest value in first is negative.

Repeating vantor raises a question that a single run does not have. Today the settings are written once into the temporary home, and XDG_DATA_HOME points into it. If I reused that home, the second run would start with whatever the killed first run left in its data folder. I have not checked what vantor stores there, but the samples should not depend on it. So each run gets its own folder inside the temporary one, with freshly written settings. WriteLabSettings creates the folders along the path itself, so a home that does not exist yet is fine. The big input file stays shared, since writing it again would add nothing.

I run vantor, wc and cat in turn within each round instead of finishing all the vantor runs first. If the machine gets slower halfway through, all three programs are affected, and the comparison between them stays fair. Running them in parallel is out of the question, because they would then compete for the same processor and disk.

The run count is a second positional argument, parsed just as the line count is: a missing, zero or unreadable value gives the default of 1. I keep the default at 1 so that an existing call does the same amount of work. With one good run the report has the same text and columns as before, because all three labels fill 33 characters and PrintTimes pads to that width. Someone who wants only more runs has to state the line count as well, which I accept for a small tool whose first argument already has a meaning.

What deserves a check is the summary with one value, an odd count, an even count, a mix with -1, and only -1, where the line should say failed. For TimeProgram, a command that writes nothing and exits should give -1 when output is awaited, and a command that exits with a non-zero status should give -1 when it is not. On the whole program I would confirm that an absent vantor now gives exit status 1. Any script that took the old 0 as success in that case will notice, and that is the intended change.

@@ -2,13 +2,16 @@
 // 1,000,000 lines (a working lab proxy first, then loopback addresses where
 // nothing listens), beside the time `wc -l` and `cat` need to read the same
 // file in the same run.  The clock runs from the start of the process to
-// the first byte on its standard output.  A number argument sets the lines.
+// the first byte on its standard output.  A number argument sets the lines;
+// a second one sets how often the three programs are timed (once when it is
+// not given), and the median is then printed with the fastest and slowest.
 
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds from the start of argv to its first output byte (or its end when
-// waitForOutput is false); the program is ended once it has written.
+// waitForOutput is false); the program is ended once it has written.  -1 when
+// it wrote nothing, or, with waitForOutput false, when it did not exit with 0.
 double TimeProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, bool waitForOutput) {
     int out[2];
     if (pipe(out) != 0) return -1;
@@ -49,25 +53,46 @@
     double seconds = -1;
     if (waitForOutput) {
         pollfd wait{out[0], POLLIN, 0};
-        if (poll(&wait, 1, 60000) == 1)
+        char byte;
+        // poll() also returns when the program ends without any output.
+        if (poll(&wait, 1, 60000) == 1 && read(out[0], &byte, 1) == 1)
             seconds = std::chrono::duration<double>(Clock::now() - started).count();
         kill(-pid, SIGKILL);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!waitForOutput) seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (!waitForOutput && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        seconds = std::chrono::duration<double>(Clock::now() - started).count();
     close(out[0]);
     return seconds;
+}
+
+// One line of the report: the median of the runs that succeeded, their range
+// when there are several, and the number of failed runs (negative times).
+void PrintTimes(const char* label, std::vector<double> times, const char* note = "") {
+    std::sort(times.begin(), times.end());
+    const auto good = std::lower_bound(times.begin(), times.end(), 0.0);
+    const size_t failed = static_cast<size_t>(good - times.begin());
+    times.erase(times.begin(), good);
+    const size_t n = times.size();
+    if (n == 0) {
+        std::printf("%-33sfailed\n", label);
+        return;
+    }
+    std::printf("%-33s%.3f s%s", label, (times[(n - 1) / 2] + times[n / 2]) / 2, note);
+    if (n > 1) std::printf(", median of %zu runs from %.3f to %.3f s", n, times.front(), times.back());
+    if (failed > 0) std::printf(", %zu failed", failed);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int lines = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1000000;
+    const int runs = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
     LabServer lab;
     if (!lab.Start()) return 1;
     TempDir home("vantor-first-line");
-    if (!WriteLabSettings(lab, home.Path())) return 1;
     const std::string working = lab.Address() + ":" + std::to_string(lab.AddListener(lab.Address(), 0, LabServer::Behaviour::kPages));
     std::string list = working + "\n";
     for (int i = 1; i < lines; ++i) {
@@ -79,14 +104,20 @@
     std::fwrite(list.data(), 1, list.size(), f);
     std::fclose(f);
 
-    const double first = TimeProgram({ProgramFolder() + "/vantor", "check", "--concurrency", "1000", "--timeout", "2",
-                                      "--items", "speed", "--format", "json", path},
-                                     {"XDG_DATA_HOME=" + home.Path() + "/data", "HOME=" + home.Path(), "DISPLAY="}, true);
-    const double wc = TimeProgram({"wc", "-l", path}, {}, false);
-    const double cat = TimeProgram({"cat", path}, {}, false);
+    std::vector<double> first, wc, cat;
+    for (int run = 0; run < runs; ++run) {
+        // A home of its own, so that no run starts with data an ended one left.
+        const std::string runHome = home.File("home" + std::to_string(run));
+        if (!WriteLabSettings(lab, runHome)) return 1;
+        first.push_back(TimeProgram({ProgramFolder() + "/vantor", "check", "--concurrency", "1000", "--timeout", "2",
+                                     "--items", "speed", "--format", "json", path},
+                                    {"XDG_DATA_HOME=" + runHome + "/data", "HOME=" + runHome, "DISPLAY="}, true));
+        wc.push_back(TimeProgram({"wc", "-l", path}, {}, false));
+        cat.push_back(TimeProgram({"cat", path}, {}, false));
+    }
     std::printf("input: %d lines, %.1f MB\n", lines, list.size() / 1e6);
-    std::printf("vantor check, first result line: %.3f s (target 1 s)\n", first);
-    std::printf("wc -l of the same file:          %.3f s\n", wc);
-    std::printf("cat of the same file:            %.3f s\n", cat);
-    return first >= 0 ? 0 : 1;
+    PrintTimes("vantor check, first result line:", first, " (target 1 s)");
+    PrintTimes("wc -l of the same file:", wc);
+    PrintTimes("cat of the same file:", cat);
+    return *std::min_element(first.begin(), first.end()) >= 0 ? 0 : 1;
 }
